The status line tests claim that a message is fully transparent at 1440 ms, but their picture checks cannot show it. In the 44 pixel high test line the text has drifted off the top by that tick, so the line looks empty whether or not the text faded. Text that is only faint also counts as no ink. I want the timeline and the paint-count test to fail if a faded message leaves any trace while it is still inside the line, and an older message fading above a newer one covered too. Existing checks must keep their strength.

The timeline test says that a message is fully transparent from 1440 ms, and it verifies this with `!inkOf(*line).any()` on a picture of the widget. That check is true at 1440 ms for a reason that has nothing to do with transparency, so it needs a setting in which it can actually fail.

The cause is geometry. The message stands still until its age is 1000 ms and then moves up 4 pixels per tick, as the checks against `still.top - 4` and `still.top - 8` say. One tick is 40 ms, so 1440 ms is eleven ticks later and the drift is 44 pixels. `newLine()` makes the widget 220 by 44, and the message starts with its lowest ink at row 43 or above. After 44 pixels that row is at -1, which is outside the widget.

Take a faulty painter that dims the text for the first two drifting ticks and then keeps that opacity. Today `drift2.darkest > drift1.darkest` still holds, the next nine ticks carry the text over the top edge, and `!inkOf(*line).any()` passes. In a line 120 pixels high, the same message at 1440 ms has its lowest ink around row 75. It is plainly there, and a check of the picture would catch it.

There is a second weakness in the same check. `inkOf` counts only pixels that are clearly darker than the ground, with gray 200 as the limit. Black text at an opacity of 15 out of 255 on white comes out near gray 240, so `any()` calls that line empty although the text is still drawn. A taller widget alone would therefore still let a faint remainder through.

I don't want to cure that by moving the limit inside `inkOf`. Its rows are compared exactly between ticks, for example `drift1.top` with `still.top - 4`, and those comparisons rely on ignoring the pale edge pixels of the glyphs. With a much more sensitive limit, an edge pixel could count in one picture and vanish in the next as the text fades, and the row comparison would become fragile for no gain.

Instead I compare whole pictures. A small helper, `pictureOf`, returns the grabbed image in the format `inkOf` already uses, and `inkOf` takes its image from it. A test takes a picture of the line before any message arrives and later asks whether the current picture equals it. This doesn't assume that the ground is exactly gray 255, since the reference comes from the same widget, and one differing pixel is enough to fail.

For the height, `newLine` gets a parameter that defaults to the present 44 pixels, so a plain `newLine()` call behaves as before. The timeline and the paint-count test ask for 120 pixels. I also state the precondition in the timeline as a check: `shiftFor(1440)` must be smaller than the height less one `m_lineHeight`. If the drift speed changes one day, the test then says that the message has left the line instead of quietly becoming empty again.

With the tall line I can follow the whole fade instead of its first two steps. From 1120 to 1400 ms the darkest pixel should get lighter on every tick, and the picture should still differ from the bare line on each of them. That the text is still drawn at 1400 ms agrees with the existing check that `alphaFor(1420)` is above zero. A steady fade is what the status line promises, and the implementation is probably a straight ramp, so a strict comparison per tick is reasonable.

At 1440 ms the picture must equal the bare one, and I check the same on each of the fourteen ticks up to 2000 ms, while the message is still in `m_messages`. The existing checks on the age, on the size of the list at 2000 ms and on the empty list at 2040 ms stay as they are. The final look after the message has gone becomes a picture comparison as well, which is stricter than asking for no dark ink.

The bottom row check in the timeline has the old height written into it, as `44 - line->m_lineHeight` and 43, so it has to follow the taller widget. I don't want to lose the check at the usual height, though. `olderMessagesStandAbove` still uses a 44 pixel line and already measures its first message alone, so that is a natural place to say that the ink lies in the bottom row of a line of that size.

`fadedLinePaintsNoMore` has the same blind spot: it says that the tick at 1440 ms takes the trace away, then looks at a 44 pixel line that the text has already left. There I take the bare picture once the window is exposed and before the event filter is installed. At 1400 ms the picture must differ from it, and at 1440 ms it must be equal to it.

One detail needs care in that test. Grabbing a widget paints it, and `CPaintCount` is an event filter that probably sees that paint too. The new look at 1400 ms would upset the running total of 36. So I keep the check for 35 paints, look at the picture, set the counter to zero, and expect exactly one paint from the next tick. That is the same claim as 35 and then 36, and it holds whether or not the grab is counted.

A new case covers an older message fading above a newer one. "First" gets 20 ticks, "Second" arrives, and 15 more ticks bring them to 1400 and 600 ms. The picture must still differ from that of a separate line holding "Second" alone. One tick later the ages are 1440 and 640 ms, "Second" is still standing, and the two pictures must be equal. This also shows that the newer message is drawn undisturbed while the older one goes. The older one starts a row higher, so the precondition there allows for two line heights.

The assumption I lean on most is that the widget accepts a height of 120 and keeps its newest message in the bottom row. The status line is documented as drawing short messages in the bottom row with older ones above, and the adapted row check in the timeline verifies it directly. Nothing in the program itself needs to change, because `shiftFor`, `alphaFor` and `m_lineHeight` are already public.

@@ -21,9 +21,24 @@
     bool any() const { return top >= 0; }
 };
 
+// The heights of the lines under test. By the tick that makes it transparent
+// a message has drifted 44 pixels up, so it has left a line of the usual
+// height whether it faded or not. Fading is watched in a tall line, where a
+// message that did not fade would still be seen.
+constexpr int kUsualHeight = 44;
+constexpr int kTallHeight = 120;
+
+// What the widget looks like now; taking the picture paints it once more.
+// inkOf passes over text of gray 200 or lighter, so whether a message has
+// left no trace at all is told by comparing with a picture without it.
+QImage pictureOf(CStatusWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 sInk inkOf(CStatusWidget &widget)
 {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(widget);
     sInk ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -62,10 +77,10 @@
 private:
     // A status line as the controller makes it, on white so fading shows; the
     // animation timer is stopped and the test steps it.
-    CStatusWidget *newLine()
+    CStatusWidget *newLine(int height = kUsualHeight)
     {
         CStatusWidget *line = new CStatusWidget(nullptr);
-        line->resize(220, 44);
+        line->resize(220, height);
         line->setStyleSheet("QWidget { background: white; border: none; }");
         line->m_timer->stop();
         return line;
@@ -131,17 +146,18 @@
 
     void timeline()
     {
-        QScopedPointer<CStatusWidget> line(newLine());
+        QScopedPointer<CStatusWidget> line(newLine(kTallHeight));
         QVERIFY(!inkOf(*line).any());
+        const QImage bare = pictureOf(*line);
 
         line->addStatus("Saving database...");
         QCOMPARE(line->m_messages.size(), 1);
         QCOMPARE(line->m_messages.first().age, 0);
         const sInk still = inkOf(*line);
         QVERIFY(still.any());
-        // The bottom row: 44 - one line .. 43.
-        QVERIFY(still.top >= 44 - line->m_lineHeight);
-        QVERIFY(still.bottom <= 43);
+        // The bottom row: the height - one line .. the last pixel row.
+        QVERIFY(still.top >= kTallHeight - line->m_lineHeight);
+        QVERIFY(still.bottom < kTallHeight);
         QVERIFY(still.darkest < 80);
 
         // Still for the first second.
@@ -161,15 +177,31 @@
         QCOMPARE(drift2.top, still.top - 8);
         QVERIFY(drift2.darkest > drift1.darkest);
 
-        // Fully transparent from 1440 ms, still listed until 2000 ms.
-        tick(*line, 9); // 1440
+        // Fainter with every tick, and still drawn at 1400 ms.
+        int darkest = drift2.darkest;
+        for (int age = 1120; age <= 1400; age += 40) {
+            tick(*line, 1);
+            QCOMPARE(line->m_messages.first().age, age);
+            const int fainter = inkOf(*line).darkest;
+            QVERIFY(fainter > darkest);
+            QVERIFY(pictureOf(*line) != bare);
+            darkest = fainter;
+        }
+
+        // Fully transparent from 1440 ms, still listed until 2000 ms. The
+        // message is inside the line then, so any trace of it would show.
+        tick(*line, 1); // 1440
         QCOMPARE(line->m_messages.first().age, 1440);
-        QVERIFY(!inkOf(*line).any());
-        tick(*line, 14); // 2000
+        QVERIFY(line->shiftFor(1440) < kTallHeight - line->m_lineHeight);
+        QVERIFY(pictureOf(*line) == bare);
+        for (int i = 0; i < 14; ++i) { // to 2000
+            tick(*line, 1);
+            QVERIFY(pictureOf(*line) == bare);
+        }
         QCOMPARE(line->m_messages.size(), 1);
         tick(*line, 1); // 2040: gone
         QVERIFY(line->m_messages.isEmpty());
-        QVERIFY(!inkOf(*line).any());
+        QVERIFY(pictureOf(*line) == bare);
     }
 
     void olderMessagesStandAbove()
@@ -177,6 +209,10 @@
         QScopedPointer<CStatusWidget> line(newLine());
         line->addStatus("First");
         const sInk one = inkOf(*line);
+        // The bottom row of a line of the usual height: 44 - one line .. 43.
+        QVERIFY(one.any());
+        QVERIFY(one.top >= kUsualHeight - line->m_lineHeight);
+        QVERIFY(one.bottom < kUsualHeight);
         line->addStatus("Second");
         const sInk two = inkOf(*line);
         // The older message went up one line at once.
@@ -191,20 +227,23 @@
     // until a message comes; the faded message still goes at two seconds.
     void fadedLinePaintsNoMore()
     {
-        QScopedPointer<CStatusWidget> line(newLine());
+        QScopedPointer<CStatusWidget> line(newLine(kTallHeight));
         line->show();
         QVERIFY(QTest::qWaitForWindowExposed(line.data(), kPkEventCeilingMs));
+        const QImage bare = pictureOf(*line);
         CPaintCount count;
         line->installEventFilter(&count);
 
         line->addStatus("Saving database...");
         tick(*line, 35); // 1400: faint, still drawn on every tick
         QCOMPARE(count.paints, 35);
+        QVERIFY(pictureOf(*line) != bare);
+        count.paints = 0; // taking the picture painted too
         QVERIFY(line->alphaFor(1420) > 0);
         QCOMPARE(line->alphaFor(1430), 0);
         tick(*line, 1); // 1440: transparent, the trace taken away once
-        QCOMPARE(count.paints, 36);
-        QVERIFY(!inkOf(*line).any());
+        QCOMPARE(count.paints, 1);
+        QVERIFY(pictureOf(*line) == bare);
         count.paints = 0;
         tick(*line, 14); // 2000
         QCOMPARE(count.paints, 0);
@@ -226,6 +265,31 @@
         tick(*line, 1);
         QCOMPARE(count.paints, 1);
         QVERIFY(inkOf(*line).any());
+    }
+
+    // An older message fades out above a newer one that stands still: once it
+    // is transparent, the line looks as if the newer one were alone in it.
+    void olderMessageFadesAboveNewer()
+    {
+        QScopedPointer<CStatusWidget> alone(newLine(kTallHeight));
+        alone->addStatus("Second");
+        const QImage second = pictureOf(*alone);
+
+        QScopedPointer<CStatusWidget> line(newLine(kTallHeight));
+        line->addStatus("First");
+        tick(*line, 20); // 800
+        line->addStatus("Second");
+        tick(*line, 15); // 1400 and 600
+        QCOMPARE(line->m_messages.size(), 2);
+        QCOMPARE(line->m_messages[0].age, 600);
+        QCOMPARE(line->m_messages[1].age, 1400);
+        QVERIFY(pictureOf(*line) != second);
+
+        // It started one row higher and is still inside the line.
+        QVERIFY(line->shiftFor(1440) < kTallHeight - 2 * line->m_lineHeight);
+        tick(*line, 1); // 1440 and 640
+        QCOMPARE(line->m_messages.size(), 2);
+        QVERIFY(pictureOf(*line) == second);
     }
 
     void removedByAge()
